The ClsTime tests say little about a time that already holds one value and is then given another. SetHMS, SetInternal and Reset are not exercised. After an addition or a parse only the text is compared, and Format is tried on freshly built times. ClsTime stores hour, minute and second beside its count of seconds, so a value left over from before could go unnoticed. Please cover times that are changed after construction, by setter, addition or parsing, checking that count, fields and text agree, and that Format prints the current value.

ClsTime holds its value twice. The class keeps a count of seconds, and beside it an hour, a minute and a second that record the fields as last set. Its declaration says that readers derive the fields from the seconds, so the stored fields should not influence what a caller sees. That is a rule the class has to keep in each place that reads a time, and a slip there would only show once an object has held two different values in turn.

The present checks hardly put an object in that position. The += case does change an existing time, from 23:59:00 by 120 seconds, but it then compares only the text "24:01:00". A wrong count, or a wrong field from GetHMS, would pass as long as GetString came out right. The two Format checks use ClsTime(13, 5, 9) and a default ClsTime, both of which are fresh objects with no earlier value to leak.

The parsing test comes closest, because it parses into a time that already holds 3600 seconds. That start is 01:00:00, whose minute and second are already zero. If a refused text cleared the hour and forgot the other two fields, the outcome would still be 00:00:00 and the check would be satisfied. The start therefore proves less than its comment suggests: it shows that the hour is reset, but it cannot show that the minute and second are.

The smallest remedy there is a start with no zero field. I take 3723 seconds, which is 3600 + 120 + 3 and reads 01:02:03. With the text "noon", the imagined half reset would leave fields of 0, 2 and 3 instead of three zeros, and the test would fail. A correct SetString still gives 0 seconds and "00:00:00" from either start, so the stronger start asks nothing new of the class.

The other need is a comparison that looks at more than the text. I want one helper that takes a time and the reading it should have, and checks GetInternal, the three fields from GetHMS and the text from GetString together. Writing those five comparisons out at each step would bury the sequence of changes, which is the interesting part, and it would be easy to leave one out. A SCOPED_TRACE with the expected text inside the helper tells a failing step from its neighbours.

I considered having the helper take only the seconds and compute the hour, minute and second by division. That is shorter at the call, but it repeats in the test the arithmetic that the class presumably does itself, so the same mistake could sit on both sides. Literal values such as 47109, 13, 5, 9 and "13:05:09" cost a little typing and can be checked by hand. The midnight reading appears in several rows, so it earns a named constant.

GetHMS writes through references, and the helper should not be fooled by a field that is never written. If the three variables began at zero, a forgotten field would look correct whenever zero is expected, which is often the case here. Starting them at 999 avoids that, since no reading in these tests has such a field. Comparing an unsigned short with an int in EXPECT_EQ is harmless, because the short is promoted to int first.

For the setters I want one object carried through a chain of values. It begins at 13:05:09 and is set to 07:00:30 with SetHMS, which is 7 * 3600 + 30 = 25230 seconds. SetInternal then gives it 86399 and afterwards 90000. The step from 23:59:59 to 25:00:00 is useful because the minute and second both drop from 59 to 0 while the hour grows past 24. Reset closes the chain, and the result must read as midnight and equal a default ClsTime.

The same chain is a good place for operator+, which returns a new time and is declared const. From 25230 seconds, adding 3631 gives 28861, which is 08:01:01, and the original must still read 07:00:30. Two times that reach 25230 seconds by different routes, one through SetHMS and one through SetInternal after holding 86399, must also compare equal. That fits the declared comparison, which looks at the seconds alone.

For the addition case, 86340 + 120 = 86460 must now give fields 24, 1 and 0 as well as its text. I also take the same object back with += -120, which returns it to 86340 and 23:59:00. The argument is a signed int, so a negative step is legitimate, and crossing midnight downwards is as likely a place for a stale hour as crossing it upwards. I keep the result non-negative, because the declaration does not say what text or fields a negative time should have.

In the parsing table the expected text becomes a whole reading. For "7:5:9" that means 25509 seconds, since 25200 + 300 + 9 = 25509, with fields 7, 5 and 9 and the text "07:05:09". The empty text and the two refused ones expect the midnight reading. The return value and the assertion reports are judged exactly as before, so a refused text still has to raise its single report from time2.cpp, and an accepted one still has to raise none.

Format deserves its own sequence and does not belong in the helper. It goes through strftime on today's date, and what it prints for an hour above 23 is not something I want to pin, whereas the helper is used with 24 and 25. So I let one time start at 23:59:58, set it to 47109 seconds, add 51 to reach 13:06:00, set it to 07:00:30 and reset it, printing after each change. Those steps stay within one day.

No production code has to change, and I expect the stronger checks to hold, since they follow from the declared rule that readers use the seconds. If one of them failed, it would point to a real fault in ClsTime and not to a preference of the test. The comment at the head of the tests should mention the new concern, and the comment on the parsing start has to name 01:02:03, because the old time would no longer be true. The clock tests have no part in this.

@@ -1,7 +1,8 @@
 /*
  * Tests ClsTime, a time of day given in seconds, through its conversions, arithmetic, text parsing
  * and shared millisecond clock. The conversion cases check that hours run past 24 instead of
- * wrapping. Parsing is judged both by its result and by the assertion report a refused text
+ * wrapping, and that a time already in use which is given another value keeps nothing of the old
+ * one. Parsing is judged both by its result and by the assertion report a refused text
  * raises, gathered by AssertionsDuring. The clock tests check that GetMilliseconds never goes
  * back, that a FakeClock fixes it for every thread until advanced, and that advancing with no fake
  * clock leaves real time in charge.
@@ -22,6 +23,32 @@
 std::string Text(ClsTime const& time)
 {
     return static_cast<char const*>(time.GetString());
+}
+
+// One time of day in each form that ClsTime gives it.
+struct Reading {
+    int seconds;
+    int hour;
+    int minute;
+    int second;
+    char const* text;
+};
+
+Reading const kMidnight { 0, 0, 0, 0, "00:00:00" };
+
+// ClsTime stores the fields beside the seconds, so a time that was changed is checked in all its
+// forms: one that still came from the old value would differ from the others.
+void ExpectReading(ClsTime const& time, Reading const& expected)
+{
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(time.GetInternal(), expected.seconds);
+    // No expected field is 999, so a field that GetHMS leaves unwritten is noticed.
+    unsigned short h = 999, m = 999, s = 999;
+    time.GetHMS(h, m, s);
+    EXPECT_EQ(h, expected.hour);
+    EXPECT_EQ(m, expected.minute);
+    EXPECT_EQ(s, expected.second);
+    EXPECT_EQ(Text(time), expected.text);
 }
 
 TEST(TimeTest, SecondsAndFieldsAgreeWithoutWrappingAtMidnight)
@@ -51,7 +78,10 @@
     ClsTime late(23, 59, 0);
     late += 120;
     // 86340 + 120 = 86460 seconds, which reads 24:01:00.
-    EXPECT_EQ(Text(late), "24:01:00");
+    ExpectReading(late, { 86460, 24, 1, 0, "24:01:00" });
+    // Back over midnight: 86460 - 120 = 86340.
+    late += -120;
+    ExpectReading(late, { 86340, 23, 59, 0, "23:59:00" });
     // The difference is in seconds: 47109 - 43200 = 3909.
     EXPECT_EQ(ClsTime(13, 5, 9) - ClsTime(12, 0, 0), 3909);
     EXPECT_TRUE(ClsTime(12, 0, 0) < ClsTime(12, 0, 1));
@@ -59,28 +89,60 @@
     EXPECT_TRUE(ClsTime() == ClsTime(0, 0, 0));
 }
 
+TEST(TimeTest, ANewValueReplacesTheOldOneInEveryForm)
+{
+    ClsTime time(13, 5, 9);
+    ExpectReading(time, { 47109, 13, 5, 9, "13:05:09" });
+
+    // 7*3600 + 30 = 25230.
+    Reading const morning { 25230, 7, 0, 30, "07:00:30" };
+    time.SetHMS(7, 0, 30);
+    ExpectReading(time, morning);
+    // The sum is a new time, 25230 + 3631 = 28861, and its operand stays as it was.
+    ExpectReading(time + 3631, { 28861, 8, 1, 1, "08:01:01" });
+    ExpectReading(time, morning);
+
+    time.SetInternal(86399);
+    ExpectReading(time, { 86399, 23, 59, 59, "23:59:59" });
+    // The minute and the second fall to 0 while the hour runs past 24.
+    time.SetInternal(90000);
+    ExpectReading(time, { 90000, 25, 0, 0, "25:00:00" });
+
+    time.Reset();
+    ExpectReading(time, kMidnight);
+    EXPECT_TRUE(time == ClsTime());
+
+    // What a time held before plays no part in a comparison.
+    ClsTime byFields;
+    byFields.SetHMS(7, 0, 30);
+    ClsTime bySeconds(86399);
+    bySeconds.SetInternal(25230);
+    EXPECT_TRUE(byFields == bySeconds);
+}
+
 TEST(TimeTest, TextFormsAreReadAndBadTextIsRefused)
 {
     struct {
         char const* text;
         bool read;
-        char const* result;
+        Reading result;
     } const cases[] = {
-        { "13:05:09", true, "13:05:09" },
-        { "13:05:09Z", true, "13:05:09" }, // the JSON form
-        { "7:5:9", true, "07:05:09" },
-        { "", true, "00:00:00" },
-        { "13:05", false, "00:00:00" },
-        { "noon", false, "00:00:00" },
+        { "13:05:09", true, { 47109, 13, 5, 9, "13:05:09" } },
+        { "13:05:09Z", true, { 47109, 13, 5, 9, "13:05:09" } }, // the JSON form
+        { "7:5:9", true, { 25509, 7, 5, 9, "07:05:09" } },
+        { "", true, kMidnight },
+        { "13:05", false, kMidnight },
+        { "noon", false, kMidnight },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starting at 01:00:00 shows that every refused text still resets the time to 00:00:00.
-        ClsTime time(3600);
+        // Starting at 01:02:03, where no field is 0, shows that every refused text still resets the
+        // whole time to 00:00:00.
+        ClsTime time(3723);
         // A refused text must raise exactly one report, from time2.cpp; an accepted one raises
         // none.
         std::vector<std::string> reports = AssertionsDuring([&] { EXPECT_EQ(time.SetString(c.text), c.read); });
-        EXPECT_EQ(Text(time), c.result);
+        ExpectReading(time, c.result);
         EXPECT_EQ(reports,
             c.read ? std::vector<std::string> {} : std::vector<std::string> { "false @ core/system/time2.cpp" });
     }
@@ -130,6 +192,16 @@
 {
     EXPECT_STREQ(ClsTime(13, 5, 9).Format("%H:%M:%S"), "13:05:09");
     EXPECT_STREQ(ClsTime().Format("%H:%M:%S"), "00:00:00");
+    // A time that is changed prints its present value, whichever way it was changed.
+    ClsTime time(23, 59, 58);
+    time.SetInternal(47109);
+    EXPECT_STREQ(time.Format("%H:%M:%S"), "13:05:09");
+    time += 51;
+    EXPECT_STREQ(time.Format("%H:%M:%S"), "13:06:00");
+    time.SetHMS(7, 0, 30);
+    EXPECT_STREQ(time.Format("%H:%M:%S"), "07:00:30");
+    time.Reset();
+    EXPECT_STREQ(time.Format("%H:%M:%S"), "00:00:00");
 }
 
 TEST(TimeTest, CurrentTimesAreTimesOfDay)
